The rooms server already has a per-client message rate and a saved-up burst, but an operator cannot set either from the command line. Add `--rate N` and `--burst N`, each accepting 1 to 100000, so flood throttling can suit a deployment without a rebuild.

`ServerSettings` already carries `messagesPerSecond`, 200 by default, and `burst`, 400 by default, and the rooms server throttles a client that floods. The option chain sets `ttlOverrideMs` and `maxClients` from the command line, but it has no branch for those two fields. An operator whose clients send more often, or who wants a tighter limit on a small host, therefore has to change the defaults in the header and rebuild.

I add one branch for each field, in the same form as `--max-clients`: `number` checks the range, `usage` reports a bad value, and a cast stores the result. I considered a single `--rate` that also derives the burst, for example as twice the rate. That would hide a second setting behind the first, whereas the struct keeps them independent, so the options do too. The consequence is that `--rate 50` alone leaves the burst at 400. The comment at the top says what each option means and points to `ServerSettings` for the defaults, so that the numbers are not written down twice.

Both options start at 1, because a zero rate would never refill a client's allowance, and a burst of zero would probably block every message. The upper bound of 100000 is generous and mainly catches typing mistakes. Both fields are `double`, but whole numbers are enough here, so `number` can be used as it is. The usage text and the comment both have to list the new options, and I wrap the two lists because they no longer fit comfortably on one line.

Today `--rate 500` matches none of the named options and ends up in the closing `else`, so the program prints "unknown option --rate" with the usage text and exits with 2 before the server starts. With the new branch, `messagesPerSecond` becomes 500 and parsing goes on. `--burst 0` gives "--burst expects 1 to 100000" and the return value 2 from `usage`. A test should pin down both bounds of each option, and that setting one leaves the other at its default.

@@ -1,6 +1,11 @@
 // fiftydrag-rooms: the rooms server of the online race.
 //
-//   fiftydrag-rooms [--host IP] [--port N] [--ttl-ms N] [--max-clients N] [--redis HOST:PORT]
+//   fiftydrag-rooms [--host IP] [--port N] [--ttl-ms N] [--max-clients N]
+//                   [--rate N] [--burst N] [--redis HOST:PORT]
+//
+// --rate is how many messages a client may send each second, --burst how
+// many it may save up; a client that goes beyond them is throttled. Each
+// keeps its default from ServerSettings when it is not given.
 //
 // Listens on 127.0.0.1 unless --host says otherwise; --port 0 (the default)
 // takes any free port. Once it listens it prints one line,
@@ -27,7 +32,8 @@
 
 int usage(const std::string& what) {
     std::cerr << "fiftydrag-rooms: " << what
-              << "\nusage: fiftydrag-rooms [--host IP] [--port N] [--ttl-ms N] [--max-clients N] [--redis HOST:PORT]\n";
+              << "\nusage: fiftydrag-rooms [--host IP] [--port N] [--ttl-ms N] [--max-clients N]"
+                 "\n                       [--rate N] [--burst N] [--redis HOST:PORT]\n";
     return 2;
 }
 
@@ -52,6 +58,12 @@
         } else if (a == "--max-clients") {
             if (!number(v, 1, 4095, n)) return usage("--max-clients expects 1 to 4095");
             settings.maxClients = static_cast<size_t>(n);
+        } else if (a == "--rate") {
+            if (!number(v, 1, 100000, n)) return usage("--rate expects 1 to 100000");
+            settings.messagesPerSecond = static_cast<double>(n);
+        } else if (a == "--burst") {
+            if (!number(v, 1, 100000, n)) return usage("--burst expects 1 to 100000");
+            settings.burst = static_cast<double>(n);
         } else if (a == "--redis") {
             redis = v;
         } else {
